The tests for the data service follow a key to its stored text for Level_d_int alone. How a key name splits into property, type and store name is never checked directly, and the text conversion runs only against the plain store. Lookups by store name are not tried after the service is destroyed, with several worlds alive, or with no world. Please cover these cases: every key's own lookup, well-formed and malformed key names, value text from the protected store as well, and name lookups in those situations. Keep every existing check.

DataManager has a static side that works from names: ParseKeyString splits a key name, GetManager turns a store name into a store, GetKeyValue chains the two for a key, and ValueText renders what is stored. The tests exercise this side unevenly. ParseKeyString has no direct assertion, ValueText sees only the store that Plain() returns, and GetKeyValue succeeds for one key only, Level_d_int.

The gap in GetKeyValue matters most. Today the check sets the level to 5 through DataContainer and expects the text "5". An implementation that mishandled the type part of some float or bool key would still pass, because the one key in use is an int. The mapping test does walk every enum entry, but it only asks the member GetManager for the recorded store. It says nothing about whether the text lookup reaches that store.

So I repeat the enum walk for GetKeyValue. For each entry I clear the preferences, write one sample in the form its type calls for, and compare the text. With Level_d_int the sample is 41 and the expected text is "41". A float key gets 0.25 and must give "0.25", and a bool key gets a stored 1 and must give "true". Clearing before each key means that a lookup reading some other key's entry finds nothing and fails the comparison.

The sample values have to differ from what a missing entry gives. The existing table already shows that a missing bool reads as "false", so the bool sample must be the true one. A missing number probably reads as zero, which is why 41 and 0.25 are safer samples than 0. Any type outside int, float and bool gets a plain string, so a string key added later is still covered.

I considered setting each property through DataContainer and listing the expected texts by hand. That would tie the test to a fixed list, and a new key would escape it. It would also need the enum name of every property. Deriving the sample from the parsed type keeps the loop as self-extending as the mapping test beside it.

That derivation depends on the parse being right, so the parse needs checks of its own. In the mapping test I assert for each member that its name parses, that it starts with the property and an underscore, and that it ends with an underscore and the type. The store name it yields must also lead to the service's plain store. This ties the two GetManager overloads together: the one taking a key and the one taking a name have to agree.

Enum members are all well formed, so malformed names need a separate test with literal text. The documented contract is that a name without an underscore, with one at the end, or with more than two is refused and leaves the outputs empty. "Level_d_int" must give "Level", "int" and the plain store's name. "Best_Level_d_int" has three underscores, so it must give false and three empty parts.

The outputs start as "old", because a parser that returned false without clearing them would otherwise go unnoticed with fresh strings. The table test for ValueText already uses the same trick. I leave out names with a single underscore in the middle, since the contract does not say plainly how such a name is divided. I also do not guess the letter that selects the protected store, because all present keys belong to the plain one.

For ValueText, the table of types is good as it is and only its store is fixed. Its lambdas capture store by reference, so the table can become a fixture method that takes an IPrefsManager reference, and the rows stay untouched. Two tests then call it, one with Plain() and one with Protected(). Giving each row a store parameter would work too, but it would rewrite ten rows to no benefit.

Running the table on the protected store is worthwhile because ValueText accepts any IPrefsManager, while EncryptedPrefs verifies each value before returning it. Writing 0.1 as a float and reading it as "float" must still yield "0.1", and the Vec3 row must still come back as the same JSON. I assert first that the store is usable, so that unreadable settings fail with their reason instead of seven confusing mismatches.

I keep the assertion that no errors are logged for the plain store, where it stands today. For the protected store I do not add one, because I would have to check whether reading a missing entry logs anything there. The rows check text and the JSON flag, and that is what this test is about. The lookup through the service becomes a test of its own and keeps the level check, the lookup of 99 and the final assertion on errors.

Name lookups also depend on lifetime. The instance test loads a scene and then destroys the owner, but looks up no store by name. I add that a name gives the first service's store after the load. Once the service is destroyed, the name still gives a working store that reads the level 9 written earlier, because the entries belong to the world's preferences. I do not compare addresses after the destruction, since a new store may legitimately reuse the old one's memory.

The last case is the current world. GetManager is documented to return null without a world and otherwise to use the world made most recently that is still alive. A test outside the fixture is needed, because the fixture always has a world. It expects null for both store names, then makes an outer world holding 1 and an inner one holding 2. When the inner world ends, the lookup must read 1 again. This catches a store that stays bound to the wrong preferences.

The list of names that give null gains a bare store letter and a whole key name. Both carry meaning inside the key scheme, so they are the likeliest strings to be passed by mistake. The opening comment has to change too, because it names the settings test as the only one that builds its own world. No production code changes, and every expectation rests on the documented behaviour or on a check that already holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the service that owns the preference stores: its single instance, the mapping from keys
- * and names to stores, the conversion of stored values to text, and where the protected store's
- * settings are found. The fixture tests call UseAssets before creating the service when they need
- * its settings, because a service that finds no assets folder logs an error. The settings test
- * builds its own world for each case, since the modules present are what it varies.
+ * and names to stores, the parsing of key names, the conversion of stored values to text, and
+ * where the protected store's settings are found. The fixture tests call UseAssets before creating
+ * the service when they need its settings, because a service that finds no assets folder logs an
+ * error. The settings test and the test of the current world build their own worlds, since the
+ * modules or the worlds present are what they vary.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,52 @@
 using dravent::DataManager;
 using dravent::IPrefsManager;
 using game::PrefsKey;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
 class DataManagerTest : public datatest::DataFixture {
 protected:
     DataManager& MakeDataManager() { return Make("DataManager").AddComponent<DataManager>(); }
+
+    // What ParseKeyString gives for a name. The texts start with a wrong value, so one that the
+    // parser leaves alone shows up as "old".
+    struct KeyParts {
+        bool parsed = false;
+        std::string property = "old";
+        std::string type = "old";
+        std::string store = "old";
+    };
+    static KeyParts Parse(std::string_view keyName) {
+        KeyParts parts;
+        parts.parsed =
+            DataManager::ParseKeyString(keyName, parts.property, parts.type, parts.store);
+        return parts;
+    }
+
+    // Writes a value the way a key of this type is written and returns the text it must give. The
+    // values are chosen so that a missing entry cannot be mistaken for them.
+    static std::string WriteSample(IPrefsManager& store, PrefsKey key, std::string_view type) {
+        if (type == "int" || type == "Int") {
+            store.SetInt(key, 41);
+            return "41";
+        }
+        if (type == "float" || type == "Float") {
+            store.SetFloat(key, 0.25f);
+            return "0.25";
+        }
+        if (type == "bool" || type == "Bool") {
+            store.SetInt(key, 1);
+            return "true";
+        }
+        store.SetString(key, "stored text");
+        return "stored text";
+    }
+
+    void ExpectValueTexts(IPrefsManager& store);
 };
 
 // The second component is still alive when it is added and goes away only with the first frame, so
@@ -50,8 +89,17 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(DataManager::Instance(), &first);
 
+    EXPECT_EQ(DataManager::GetManager(DataManager::kDefaultPrefsManagerName).get(),
+              &first.DefaultPrefsManager());
+    first.DataContainer().SetLevel(9);
+
     world.DestroyImmediate(&first.Owner());
     EXPECT_EQ(DataManager::Instance(), nullptr);
+    // The entries belong to the world, so a store made after the service is gone still reads them.
+    // Addresses are not compared, since the new store may reuse the memory of the old one.
+    const auto later = DataManager::GetManager(DataManager::kDefaultPrefsManagerName);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetInt(PrefsKey::Level_d_int, -1), 9);
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -62,6 +110,12 @@
     DataManager& data = MakeDataManager();
     for (const engine::EnumEntry& member : engine::EnumTraits<PrefsKey>::Entries()) {
         SCOPED_TRACE(member.name);
+        // The name alone must lead to the same store as the recorded mapping.
+        const KeyParts parts = Parse(member.name);
+        EXPECT_TRUE(parts.parsed);
+        EXPECT_THAT(std::string(member.name), StartsWith(parts.property + "_"));
+        EXPECT_THAT(std::string(member.name), EndsWith("_" + parts.type));
+        EXPECT_EQ(DataManager::GetManager(parts.store).get(), &data.DefaultPrefsManager());
         EXPECT_EQ(data.GetManager(static_cast<PrefsKey>(member.value)),
                   &data.DefaultPrefsManager());
     }
@@ -70,6 +124,35 @@
     // form. Addresses are compared, since an equal but separate converter would not do.
     EXPECT_EQ(&data.DefaultPrefsManager().JsonConverter(), &data.DefaultJsonConverter());
     EXPECT_EQ(&data.EncryptedPrefsManager().JsonConverter(), &data.DefaultJsonConverter());
+}
+
+// The parser works on text, so the names need not be members of the enum. A malformed name has no
+// underscore, one at its end, or more than two, and must leave none of the earlier texts behind.
+TEST_F(DataManagerTest, KeyNamesSplitIntoPartsAndMalformedOnesGiveNone) {
+    const struct {
+        const char* name;
+        const char* property;
+        const char* type;
+    } wellFormed[] = {
+        {"Level_d_int", "Level", "int"},
+        {"Spawn_d_Vec3", "Spawn", "Vec3"},
+    };
+    for (const auto& c : wellFormed) {
+        SCOPED_TRACE(c.name);
+        const KeyParts parts = Parse(c.name);
+        EXPECT_TRUE(parts.parsed);
+        EXPECT_EQ(parts.property, c.property);
+        EXPECT_EQ(parts.type, c.type);
+        EXPECT_EQ(parts.store, DataManager::kDefaultPrefsManagerName);
+    }
+    for (const char* name : {"Level", "Level_", "Level_d_", "Best_Level_d_int"}) {
+        SCOPED_TRACE(name);
+        const KeyParts parts = Parse(name);
+        EXPECT_FALSE(parts.parsed);
+        EXPECT_THAT(parts.property, IsEmpty());
+        EXPECT_THAT(parts.type, IsEmpty());
+        EXPECT_THAT(parts.store, IsEmpty());
+    }
 }
 
 // A lookup by name works without the service, by making a store on the world's preferences. Once
@@ -99,9 +182,10 @@
     EXPECT_EQ(DataManager::GetManager(DataManager::kDefaultPrefsManagerName).get(),
               &data.DefaultPrefsManager());
     EXPECT_EQ(data.EncryptedPrefsManager().GetInt(PrefsKey::Level_d_int, -1), 6);
-    // Names must match exactly: an empty text, a type name or a path with a prefix gives null and
-    // logs nothing.
-    for (const char* other : {"", "DefaultPrefsManager", "_dataManager.defaultPrefsManager"})
+    // Names must match exactly: an empty text, a key's store letter, a whole key name, a type name
+    // or a path in another case gives null and logs nothing.
+    for (const char* other : {"", "d", "Level_d_int", "DefaultPrefsManager",
+                              "_dataManager.defaultPrefsManager"})
         EXPECT_EQ(DataManager::GetManager(other), nullptr) << other;
     EXPECT_THAT(errors, IsEmpty());
 }
@@ -109,10 +193,8 @@
 // The type text decides how the entry is read, not the suffix of the key, so one key can serve all
 // cases. A bool is true only for a stored 1: a 2 or a missing entry gives "false". A type outside
 // the simple ones is handed out as its stored JSON, and is empty but still marked as JSON when
-// nothing is stored.
-TEST_F(DataManagerTest, KeyValuesAsTextForEachType) {
-    UseAssets();
-    auto store = Plain();
+// nothing is stored. The caller chooses the store, because the same must hold for both kinds.
+void DataManagerTest::ExpectValueTexts(IPrefsManager& store) {
     const struct {
         const char* type;
         std::function<void()> write;  // under Level_d_int
@@ -142,9 +224,39 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(json, c.json);
     }
-
-    // Through the key's own name and store.
-    MakeDataManager().DataContainer().SetLevel(5);
+}
+
+TEST_F(DataManagerTest, KeyValuesAsTextForEachType) {
+    auto store = Plain();
+    ExpectValueTexts(store);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// The protected store verifies a value before it hands it out, which must not change its text.
+TEST_F(DataManagerTest, KeyValuesAsTextForEachTypeFromTheProtectedStore) {
+    auto store = Protected();
+    ASSERT_TRUE(store.IsUsable()) << store.UnusableReason();
+    ExpectValueTexts(store);
+}
+
+// Here the key's own name chooses both the store and the type. Only one entry exists at a time, so
+// a text taken from another key's entry would not match.
+TEST_F(DataManagerTest, KeyValuesThroughEachKeysOwnNameAndStore) {
+    UseAssets();
+    DataManager& data = MakeDataManager();
+    for (const engine::EnumEntry& member : engine::EnumTraits<PrefsKey>::Entries()) {
+        SCOPED_TRACE(member.name);
+        const auto key = static_cast<PrefsKey>(member.value);
+        Raw().DeleteAll();
+        const std::string expected =
+            WriteSample(data.DefaultPrefsManager(), key, Parse(member.name).type);
+        std::string text = "old";
+        bool isJson = false;
+        EXPECT_TRUE(DataManager::GetKeyValue(key, text, isJson));
+        EXPECT_EQ(text, expected);
+    }
+
+    data.DataContainer().SetLevel(5);
     std::string value;
     bool json = true;
     EXPECT_TRUE(DataManager::GetKeyValue(PrefsKey::Level_d_int, value, json));
@@ -154,6 +266,31 @@
     EXPECT_FALSE(DataManager::GetKeyValue(static_cast<PrefsKey>(99), value, json));
     EXPECT_EQ(value, "");
     EXPECT_THAT(errors, IsEmpty());
+}
+
+// Without a service, a name gives a store on the preferences of the newest world still alive, and
+// null when there is no world. The fixture always has a world, so this test does without it.
+TEST(DataManagerCurrentWorldTest, StoresByNameFollowTheCurrentWorldAndNeedOne) {
+    const auto plain = [] {
+        return DataManager::GetManager(DataManager::kDefaultPrefsManagerName);
+    };
+    EXPECT_EQ(plain(), nullptr);
+    EXPECT_EQ(DataManager::GetManager(DataManager::kEncryptedPrefsManagerName), nullptr);
+
+    engine::World outer;
+    outer.AddModule<engine::Prefs>(engine::PrefsStore::InMemory());
+    ASSERT_NE(plain(), nullptr);
+    plain()->SetInt(PrefsKey::Level_d_int, 1);
+    {
+        engine::World inner;
+        auto& prefs = inner.AddModule<engine::Prefs>(engine::PrefsStore::InMemory());
+        ASSERT_NE(plain(), nullptr);
+        EXPECT_FALSE(plain()->HasKey(PrefsKey::Level_d_int)) << "that entry is the outer world's";
+        plain()->SetInt(PrefsKey::Level_d_int, 2);
+        EXPECT_EQ(prefs.Store().GetInt("Level_d_int", -1), 2);
+    }
+    ASSERT_NE(plain(), nullptr);
+    EXPECT_EQ(plain()->GetInt(PrefsKey::Level_d_int, -1), 1);
 }
 
 // The database's folder takes precedence over the application's, and there is no second try: in
